The main window's tests open modules by calling OpenModule directly, and the only menu click they make lands on a group, where nothing may happen. If clicks stopped reaching the dispatch, the suite would still pass, although the menu is how users open modules. Please cover clicks on menu entries. A clicked client entry should open its module with the same rights and script as the direct call, whatever the case of its code, and again on a further click. Clicked entries with an unknown, uncatalogued or not yet built code should give the same notes as OpenModule.

The gap is in what the suite can notice. The dispatch test calls FWindow->OpenModule with "CLIENT" and checks the probe's Log in detail, while the group test emits itemClicked for a group node and expects no notes and an empty Log. Both expectations of the group test also hold if itemClicked is connected to nothing at all. So the route a user takes, from a clicked entry to an opened module, has no positive check.

The main window's header says that a module opens when its menu item is clicked, and TKMenuTree describes top-level nodes as groups and their children as entries. The need is therefore a test that clicks a child node and expects exactly what the direct call gives. The handler itself is outside these lines, so I infer that it probably reads the Code from the node's info and passes it to OpenModule. The tests should state only the outcome and not depend on how the handler gets there.

I have to choose which entry to click. Searching the loaded menus for the client entry would tie the test to the menu data in the database and to how its codes are spelled. Instead I add an entry to the first group with AddItem, which gives the node an info carrying the code I pass. That keeps the code under the test's control and lets one helper serve every case. The entry lives in the window's own tree, so it goes away with the window.

The helper, clickEntry, makes the new entry current and then emits itemClicked for it. A real click also selects the row, so setting the current item keeps the tree in the state a user would leave it in. I prefer the signal to a synthetic mouse press because the group test already uses it, and because a mouse press would need the group expanded and laid out, which is the tree control's business and not the main window's.

The expected Log is needed in two tests now. At present the dispatch test checks the size, then "create client", then the rights line, then the last three lines through mid. I move this into clientOpenedLog, which returns all five lines, and compare the whole list. This is no weaker: a missing, extra or reordered line still fails, and so does a wrong one. The rights line is still built from RightOf, so it holds for whatever rights the administrator has loaded.

The probe's modal action is shared in the same way. The lambda that appends "shown" or "hidden" becomes the function RecordShown, because each opening of the probe needs its own preset. TNoteRecorder queues a preset for the next modal window of a class, so an opening without one would not be driven by the test. The loop over the client codes therefore presets the action on every pass, just before the click.

Take the code "CLIENT" as an example. The direct call logs "create client", the rights line, "mapping Client.dm", "open" and "shown". With the present tests a disconnected click signal changes none of this, and nothing fails. With the new test the same disconnection leaves Log empty after clickEntry, and the comparison with the five-line list fails. The loop runs "client" first and "CLIENT" second and clears Log before each click, so it pins down both the case-insensitive code and the fact that a second click opens the module again.

Refused codes need a different kind of expectation. I do not want to repeat the message texts, so for "nonsense", "change" and "books" the test first calls OpenModule, keeps TNoteRecorder::texts(), clears the recorder and then clicks an entry with the same code. The two lists must be equal. For "nonsense" the direct call gives one note, so a click that does nothing yields an empty list against a list of one and fails. For "change" both lists should be empty, which catches a click that complains where the direct call stays silent.

The "books" case compares the note about a class that is not built yet, so the click has to carry the right code for the texts to match. After the loop the test also expects an empty probe Log, because none of these three codes may create the probe window. In the client test the opposite check closes the case: after both openings the recorder must hold no notes.

I leave out an entry whose node has no info or an empty code. OpenModule answers an empty code with a note, but whether a click on such a node should do the same or stay silent is a decision about the window, and I would have to check the handler before fixing either answer in a test. The opening comment of the file lists what the suite covers, so it gains the menu entries as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The client's main window against a real server: the start after a login,
-// the module dispatch, the messages other deliverables send it and closing.
+// the module dispatch, the menu entries, the messages other deliverables send it and closing.
 #include "CmAPI.h"
 #include "CmClassRegistry.h"
 #include "CmMessages.h"
@@ -79,6 +79,13 @@
     int FRightFlags = -1;
     QString FMappingFile;
 };
+
+// The probe's modal show: records whether the window is visible at that point, after the script
+// has run.
+void RecordShown(QDialog *window) {
+    TFrmProbeModule::Log.append(window->isVisible() ? QStringLiteral("shown")
+                                                    : QStringLiteral("hidden"));
+}
 
 // The administrator's login preset, typing SuperAdministratorName and the password "1".
 void AdminLogin(QDialog *window) {
@@ -135,6 +142,21 @@
             captions.append(FWindow->TvMenus->topLevelItem(i)->text(0));
         return captions;
     }
+    // What the probe logs when the client module is opened. The rights come from RightOf so the
+    // check holds whatever rights the administrator has loaded.
+    QStringList clientOpenedLog() const {
+        return QStringList{
+            QStringLiteral("create client"),
+            QStringLiteral("rights %1").arg(FWindow->RightOf(QStringLiteral("client"))),
+            QStringLiteral("mapping Client.dm"), QStringLiteral("open"), QStringLiteral("shown")};
+    }
+    // Adds an entry with the code to the first menu group, selects it and reports a click on it.
+    void clickEntry(const QString &code) {
+        TKTreeNode *group = FWindow->TvMenus->topLevelItem(0);
+        TKTreeNode *entry = FWindow->TvMenus->AddItem(group, QStringLiteral("entry"), code);
+        FWindow->TvMenus->setCurrentItem(entry);
+        emit FWindow->TvMenus->itemClicked(entry, 0);
+    }
     std::unique_ptr<TFrmMain> FWindow;
 };
 
@@ -157,21 +179,9 @@
 }
 
 TEST_F(MainFormTest, DispatchOpensCatalogueModulesAndRefusesUnknownCodes) {
-    // The probe's modal show records whether the window is visible at that point, after the script
-    // has run.
-    TNoteRecorder::presetModal(QStringLiteral("TFrmProbeModule"), [](QDialog *window) {
-        TFrmProbeModule::Log.append(window->isVisible() ? QStringLiteral("shown")
-                                                        : QStringLiteral("hidden"));
-    });
+    TNoteRecorder::presetModal(QStringLiteral("TFrmProbeModule"), &RecordShown);
     FWindow->OpenModule(QStringLiteral("CLIENT"));
-    // The super administrator holds every right on the client module.
-    ASSERT_EQ(TFrmProbeModule::Log.size(), 5);
-    EXPECT_EQ(TFrmProbeModule::Log[0], QStringLiteral("create client"));
-    // Compared with RightOf so the check holds whatever rights the administrator has loaded.
-    EXPECT_EQ(TFrmProbeModule::Log[1], QStringLiteral("rights %1").arg(FWindow->RightOf("client")));
-    EXPECT_EQ(TFrmProbeModule::Log.mid(2),
-              (QStringList{QStringLiteral("mapping Client.dm"), QStringLiteral("open"),
-                           QStringLiteral("shown")}));
+    EXPECT_EQ(TFrmProbeModule::Log, clientOpenedLog());
     EXPECT_TRUE(TNoteRecorder::records().isEmpty());
 
     // Unknown and empty codes are told with message 206; a known code the
@@ -196,6 +206,31 @@
     TKTreeNode *group = FWindow->TvMenus->topLevelItem(0);
     emit FWindow->TvMenus->itemClicked(group, 0);
     EXPECT_TRUE(TNoteRecorder::records().isEmpty());
+    EXPECT_TRUE(TFrmProbeModule::Log.isEmpty());
+}
+
+TEST_F(MainFormTest, ClickedEntryOpensItsModule) {
+    // The entry's code counts in any case, and a second click opens the module again.
+    for (const QString &code : {QStringLiteral("client"), QStringLiteral("CLIENT")}) {
+        TFrmProbeModule::Log.clear();
+        TNoteRecorder::presetModal(QStringLiteral("TFrmProbeModule"), &RecordShown);
+        clickEntry(code);
+        EXPECT_EQ(TFrmProbeModule::Log, clientOpenedLog()) << code.toStdString();
+    }
+    EXPECT_TRUE(TNoteRecorder::records().isEmpty());
+}
+
+TEST_F(MainFormTest, ClickedEntryGivesTheNotesOfItsCode) {
+    // An unknown code, a known one the catalogue lacks and a class not built yet.
+    for (const QString &code :
+         {QStringLiteral("nonsense"), QStringLiteral("change"), QStringLiteral("books")}) {
+        TNoteRecorder::clear();
+        FWindow->OpenModule(code);
+        const QStringList direct = TNoteRecorder::texts();
+        TNoteRecorder::clear();
+        clickEntry(code);
+        EXPECT_EQ(TNoteRecorder::texts(), direct) << code.toStdString();
+    }
     EXPECT_TRUE(TFrmProbeModule::Log.isEmpty());
 }
 
